ScalePhoto keeps a horizontally scaled copy of each source row that the vertical filter reads until the last output row is done. Its working memory therefore grows with the height of the photo, which hurts most for large photos on the maker's web page. It also converts full rows to linear light, even when the crop is a narrow strip. The scaler's working memory should depend on the output size and on one source row, and only the pixels that the filter can read should be converted. The resulting RGB bytes must stay the same.

ScalePhoto works in two separate passes today. The first walks the source rows from row_from to row_to, flattens each one onto the night, scales it across to the output width, and stores the result in horizontal. The second pass starts only when the first has finished, and it reads horizontal up to down.taps times for each component of each output row.

The cost lies in the size of horizontal, which is rows times width times 3 floats, where rows counts the source rows the vertical taps reach. For a photo 4000 pixels wide and 3000 high, used whole and scaled to 640 by 480, that is 3000 × 640 × 3, or 5,760,000 floats, about 23 MB. A photo twice as high needs twice as much for the same output. The web page runs this same code, and memory is probably tightest there.

The second waste is in the flattening loop. It runs x from 0 to photo.width, whatever the crop is. A crop of 800 pixels starting at x 2000, scaled to 64 outputs, has a scale of 12.5, a support of 37.5 and 76 taps. Its taps cover columns 1968 to 2831, which is 864 pixels. On a photo 4000 pixels wide, the loop converts all 4000 pixels of each row, and the filter never looks at most of them.

The remedy for memory is to finish with each source row before moving to the next. Once a row is scaled across, I can multiply it by the weight each output row gives it and add it to running sums. The sums hold width times height times 3 floats, so the 640 by 480 case needs 921,600 floats, about 3.7 MB, however high the photo is. Beside the sums there are only one flattened row and one scaled row.

I considered a ring of scaled rows, just deep enough for down.taps. It would need less memory than the sums when shrinking moderately, but its depth grows with the shrink factor, and it needs index arithmetic that is easy to get wrong. The sums are a plain array of the output's size, and the rgb result already has that many elements, so I prefer them.

The bytes must not change, and float addition depends on order, so the order is what I check first. The present inner loop starts v at 0 and adds the taps in ascending k, which means ascending source rows. The new outer loop also visits source rows in ascending order, so each sum receives the same products in the same sequence. Where float expressions are evaluated as floats, the results match to the last bit. A platform that keeps v in a wider register could round differently, but the present result is already not portable to such a platform.

The axis is the natural place to settle which samples are read. At the moment first[i] may be negative, and first[i]+taps may pass the end of the source, so both passes test every tap against the source bounds. If MakeAxis clips each output's range to the source and records count[i], the loops can run over exactly the valid taps. The axis can also keep the overall range from .. to-1, which gives the columns to flatten and the rows to visit.

Clipping must not alter the weights. Take a scale of 1 with a crop starting at 0. Output 0 has its centre at 0.5 and its support is 3, so the kernel starts at sample -3 and has 7 taps. Today first[0] is -3, and the first three weights remain zero because those samples lie outside the photo. With clipping, first[0] is 0 and count[0] is 4 for any source at least 4 samples long. The Lanczos3 arguments for samples 0 to 3 are the same and are summed in the same order, so the normalised weights are equal too.

The present loops also skip taps whose weight is exactly zero. I can drop that test, because the flattened values are finite, so a zero weight contributes a zero product. Adding a zero of either sign to a sum that starts at positive zero leaves the sum unchanged. The clipped range may still include a zero-weight tap, such as sample 3 in the example above, and it costs one harmless multiplication.

The fallback for a kernel whose weights sum to zero needs care, since it moves first[i] to the nearest sample. In the new form it sets first to that sample and count to 1, so no leftover weight can be read and w need not be cleared. It also covers a clipped count of zero or less, because the sampling loop then does not run and sum stays 0. The overall range must be updated after this branch, so that from and to include the substituted sample.

Because from and to are a true minimum and maximum over the outputs, they no longer rely on the first output having the lowest start or the last having the highest end. The flattened row then begins at across.from rather than at column 0, so the horizontal loop has to subtract across.from when it locates its first pixel. That offset is the one place where a mistake would shift the picture sideways without any crash.

I would move the flattening into a small helper, FlattenRow, next to NightLinear. The row loop in ScalePhoto gains the vertical step, and a named call for the alpha and linear-light arithmetic keeps the loop readable. The arithmetic itself stays the same expression for each component. To find the output rows that use source row y, I simply go through all height rows and skip those whose range does not contain y. That is a couple of integer comparisons per output row, which is negligible beside the per-component additions.

There is a trade-off when the crop is small and gets enlarged. Then the filter reaches fewer source rows than there are output rows, so the present horizontal buffer would be smaller than the sums. In that case the sums are still bounded by the output size, roughly 3.7 MB for 640 by 480. A fixed, modest ceiling is worth more to me than the smallest figure for tiny crops. The number of multiplications in the vertical step stays about the same, and the additions now run along contiguous rows instead of jumping a whole row between taps.

Tests should pin the bytes rather than the memory. The useful cases are a crop in the middle of a large photo, crops that touch each edge so that clipping applies, a small crop that is enlarged, and a photo with partial alpha. A good check is to scale an interior crop twice, changing pixels well outside the filter's reach the second time, and to expect equal output. With the 800-pixel crop above, changes at column 1967 or 2832 must have no effect, provided the photo is wide enough to contain them. The existing scaling tests and the whole-card tests should pass unchanged, since no signature, error text or result differs.

@@ -188,11 +188,15 @@
   return 3 * Sine(px) * Sine(px / 3) / (px * px);
 }
 
-// The taps of one axis: output i reads source samples first[i] .. first[i]+taps-1
-// (clamped to the source) with weights[i * taps ...].
+// The taps of one axis: output i reads source samples first[i] .. first[i]+count[i]-1,
+// all inside the source, with weights[i * taps ...]. The outputs together read no
+// sample outside from .. to-1.
 struct Axis {
-  int taps = 0;
+  int taps = 0;  // the most samples one output can read
+  int from = 0;
+  int to = 0;
   std::vector<int> first;
+  std::vector<int> count;
   std::vector<float> weights;
 };
 
@@ -202,30 +206,34 @@
   const double support = 3 * stretch;
   Axis axis;
   axis.taps = static_cast<int>(std::ceil(support * 2)) + 1;
+  axis.from = source_size;
   axis.first.resize(out_size);
+  axis.count.resize(out_size);
   axis.weights.assign(static_cast<std::size_t>(out_size) * axis.taps, 0.0f);
   for (int i = 0; i < out_size; ++i) {
     const double centre = start + (i + 0.5) * scale;
-    const int first = static_cast<int>(std::floor(centre - support));
-    axis.first[i] = first;
+    // The kernel's samples inside the photo: those outside are left out, the rest renormalised.
+    const int reach = static_cast<int>(std::floor(centre - support));
+    int first = std::max(reach, 0);
+    int count = std::min(reach + axis.taps, source_size) - first;
     double sum = 0;
     std::vector<double> w(axis.taps);
-    for (int k = 0; k < axis.taps; ++k) {
-      const int s = first + k;
-      if (s < 0 || s >= source_size)
-        continue;  // outside the photo: left out, the rest renormalised
-      w[k] = Lanczos3((s + 0.5 - centre) / stretch);
+    for (int k = 0; k < count; ++k) {
+      w[k] = Lanczos3((first + k + 0.5 - centre) / stretch);
       sum += w[k];
     }
     if (sum == 0) {
       // A kernel that reaches no sample (never for a sensible rectangle): the nearest one.
-      const int nearest = std::clamp(static_cast<int>(centre), 0, source_size - 1);
-      axis.first[i] = nearest;
-      w.assign(axis.taps, 0.0);
+      first = std::clamp(static_cast<int>(centre), 0, source_size - 1);
+      count = 1;
       w[0] = 1;
       sum = 1;
     }
-    for (int k = 0; k < axis.taps; ++k) {
+    axis.first[i] = first;
+    axis.count[i] = count;
+    axis.from = std::min(axis.from, first);
+    axis.to = std::max(axis.to, first + count);
+    for (int k = 0; k < count; ++k) {
       axis.weights[static_cast<std::size_t>(i) * axis.taps + k] = static_cast<float>(w[k] / sum);
     }
   }
@@ -240,6 +248,21 @@
   const Colour night = SapinPalette()[0];
   const auto& lin = ToLinear();
   return {lin[night[0]], lin[night[1]], lin[night[2]]};
+}
+
+// Pixels from .. to-1 of one photo row, flattened onto the night in linear light:
+// `line` takes three floats a pixel, pixel `from` first.
+void FlattenRow(const std::uint8_t* src, int from, int to, const Linear& night,
+                std::vector<float>& line) {
+  const auto& lin = ToLinear();
+  float* out = line.data();
+  for (int x = from; x < to; ++x, out += 3) {
+    const std::uint8_t* p = src + static_cast<std::size_t>(x) * 4;
+    const float a = p[3] / 255.0f;
+    out[0] = a * lin[p[0]] + (1 - a) * night.red;
+    out[1] = a * lin[p[1]] + (1 - a) * night.green;
+    out[2] = a * lin[p[2]] + (1 - a) * night.blue;
+  }
 }
 
 bool CheckImage(const Rgba8Image& photo, std::string& error) {
@@ -337,52 +360,42 @@
   const Axis across = MakeAxis(rect.x * sx, rect.width * sx, photo.width, width);
   const Axis down = MakeAxis(rect.y * sy, rect.height * sy, photo.height, height);
 
-  // The source rows the vertical taps reach, flattened onto the night in linear light.
-  const int row_from = std::max(0, down.first.front());
-  const int row_to = std::min(photo.height, down.first.back() + down.taps);
-  const auto& lin = ToLinear();
+  // One source row at a time: the pixels the taps reach are flattened and scaled
+  // across, then added to each output row that reads this source row. The sums are
+  // the output's size, however tall the photo is; the rows go in ascending order,
+  // which fixes how the floats round.
   const Linear night = NightLinear();
-  const int rows = row_to - row_from;
-  std::vector<float> horizontal(static_cast<std::size_t>(rows) * width * 3);
-  std::vector<float> line(static_cast<std::size_t>(photo.width) * 3);
-  for (int y = row_from; y < row_to; ++y) {
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+  std::vector<float> line(static_cast<std::size_t>(across.to - across.from) * 3);
+  std::vector<float> row(row_size);
+  std::vector<float> sums(row_size * height);
+  for (int y = down.from; y < down.to; ++y) {
     const std::uint8_t* src = photo.rgba.data() + static_cast<std::size_t>(y) * photo.width * 4;
-    for (int x = 0; x < photo.width; ++x) {
-      const float a = src[x * 4 + 3] / 255.0f;
-      line[x * 3 + 0] = a * lin[src[x * 4 + 0]] + (1 - a) * night.red;
-      line[x * 3 + 1] = a * lin[src[x * 4 + 1]] + (1 - a) * night.green;
-      line[x * 3 + 2] = a * lin[src[x * 4 + 2]] + (1 - a) * night.blue;
-    }
-    float* out = horizontal.data() + static_cast<std::size_t>(y - row_from) * width * 3;
+    FlattenRow(src, across.from, across.to, night, line);
+    float* out = row.data();
     for (int i = 0; i < width; ++i) {
       const float* w = across.weights.data() + static_cast<std::size_t>(i) * across.taps;
       float r = 0, g = 0, b = 0;
-      for (int k = 0; k < across.taps; ++k) {
-        const int s = across.first[i] + k;
-        if (w[k] == 0 || s < 0 || s >= photo.width) continue;
-        r += w[k] * line[s * 3 + 0];
-        g += w[k] * line[s * 3 + 1];
-        b += w[k] * line[s * 3 + 2];
+      const float* p = line.data() + static_cast<std::size_t>(across.first[i] - across.from) * 3;
+      for (int k = 0; k < across.count[i]; ++k, p += 3) {
+        r += w[k] * p[0];
+        g += w[k] * p[1];
+        b += w[k] * p[2];
       }
       out[i * 3 + 0] = r;
       out[i * 3 + 1] = g;
       out[i * 3 + 2] = b;
     }
-  }
-  rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  for (int j = 0; j < height; ++j) {
-    const float* w = down.weights.data() + static_cast<std::size_t>(j) * down.taps;
-    std::uint8_t* out = rgb.data() + static_cast<std::size_t>(j) * width * 3;
-    for (int i = 0; i < width * 3; ++i) {
-      float v = 0;
-      for (int k = 0; k < down.taps; ++k) {
-        const int s = down.first[j] + k;
-        if (w[k] == 0 || s < row_from || s >= row_to) continue;
-        v += w[k] * horizontal[static_cast<std::size_t>(s - row_from) * width * 3 + i];
-      }
-      out[i] = LinearToByte(v);
-    }
-  }
+    for (int j = 0; j < height; ++j) {
+      const int k = y - down.first[j];
+      if (k < 0 || k >= down.count[j]) continue;
+      const float weight = down.weights[static_cast<std::size_t>(j) * down.taps + k];
+      float* sum = sums.data() + row_size * j;
+      for (std::size_t i = 0; i < row_size; ++i) sum[i] += weight * row[i];
+    }
+  }
+  rgb.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), rgb.begin(), LinearToByte);
   return true;
 }
 
